The tests that read and store numbered family records repeat the same plumbing around each KXFlat call: the handle, the reserved zero, and the local length and error variables. This hides the few arguments that matter to a case. The handle is also released by hand, so a failed ASSERT in the record 22 buffer test or the stored-records test leaves it open. Please make these tests state just the client, record and buffer they are about, and have the handle released however a test ends. What is checked must stay the same, including the answers for closed folders and released handles.

The repetition sits in three places: the Record22 helper, the test Record22LongerThanTheBufferCopiesNothing and the test StoredRecordsRoundTrip. Each of them declares an error variable, obtains a FamHandle, declares a length and then threads all of these through every KXFlat_GetRec call. A typical call has eight arguments, and only the client, the record number, the buffer and its size say anything about the case. The reserved 0 and the two out-parameters are the same each time.

The second weakness is the lifetime of the handle. In both tests KXFlat_ReleaseFamHandle is a plain statement near the end, while many of the checks before it are ASSERT macros, which return from the test function when they fail. If the ASSERT_TRUE around the first KXFlat_SetRec fails, for example, the release is never reached. The Record22 helper avoids this only by ordering its statements carefully, and it needs a comment to explain why the release comes before the check.

I want one small class in the anonymous namespace that owns the handle together with the length and the error code. I call it FamilyRecords. Its constructor calls KXFlat_GetFamHandle, Get and Set forward to KXFlat_GetRec and KXFlat_SetRec, and the destructor releases the handle. Length() and Error() give back what the last call wrote, so a check reads the object instead of a loose local variable.

A free helper function around KXFlat_GetRec would shorten the calls, but it would still need the length and the error passed in and would do nothing about the release. A unique_ptr with a custom deleter would solve the release and leave the long calls as they are. Holding all three values in one object removes both problems, and that is why I prefer a class.

I considered giving the class a method that returns a record as a string, because the stored-records test builds std::string(buffer, length) twice. I decide against it. These tests are about the buffer contract itself: a null buffer, a size that is one byte short, and a record of length 0. A method that hides the buffer would serve two checks and draw attention away from the others, so Get keeps taking a pointer and a size.

The stored-records test makes one demand that a simple scoped owner would not meet. It releases the handle on purpose and then calls KXFlat_GetRec with it once more, expecting KXF_BAD_HANDLE. So the class has a public Release() that keeps the handle's value and sets a flag. A later Get still passes the released handle on, and the destructor sees the flag and does not release a second time. If Release() set the handle to null instead, the test would check a null handle, which is a weaker case.

A missing family needs care as well. KXFlat_GetFamHandle returns null for family 99 and sets KXF_NO_FAMILY. The object then reports Opened() as false and Error() as KXF_NO_FAMILY, and Release() skips the null handle. I do not want the tests to start depending on what KXFlat_ReleaseFamHandle does with null, since they never pass it null today.

One argument differs between the places. The stored-records test opens the family with 2024 as the first reserved argument, while the other places pass 0. The header calls both integers reserved, so the value probably makes no difference, but passing something other than 0 is a small piece of coverage that I do not want to lose. The constructor therefore takes that value with a default of 0, and the stored-records test passes 2024 as before.

Copying has to be ruled out, because a copied object would release the same handle from two destructors. The copy constructor and copy assignment are deleted, with a short comment giving the reason. No test needs a second owner of a handle.

The record 22 buffer test shows that the checks keep their values. The client has the two entries "Ann" and "Lee", the header is 20 bytes, and each entry has 10 fixed bytes plus 3 bytes of text, so the record is 46 bytes long. Today the call with a null buffer fails, sets length to 46 and error to KXF_BUFFER_TOO_SMALL. With the class, Get(kClient, 22, nullptr, 0) returns false, Length() is 46 and Error() is the same code.

The next step in that test offers one byte less than the record needs, and here the length is both an input and an output. Now length - 1 is passed by value, so the function receives 45 while it writes to length through the pointer. With records.Length() - 1 as the argument, the 45 is likewise computed before Get starts, and the call then stores 46 again. The comparison with the 0xAA pattern therefore still covers 46 bytes, and the following call with the full length still succeeds.

The stored-records test works out in the same way. The nine-byte string with an embedded zero is stored as record 30 and read back with a length of 9, so std::string(buffer, records.Length()) compares all nine bytes. After "ab" replaces it, Length() is 2. The empty record 16 gives a successful Get and a Length() of 0. The failures after it keep their order and their expected codes: KXF_NO_RECORD twice, then KXF_READ_ONLY, then KXF_BAD_ARGUMENT.

In the Record22 helper the handle now lives until the function returns, instead of being released before the result is checked. Nothing between those two points depends on the release, because the entries are parsed from a buffer that the helper owns. Each early return runs the destructor, so the comment about the release order no longer applies and goes away. The two comments in the buffer test that mention `length` have to speak of Length() instead.

No new test case is needed, because the existing checks already pin down the behaviour that could go wrong here. The two KXF_BAD_HANDLE checks at the end of the stored-records test matter most. The first one runs after kxhost::CloseDataFolder() and before the release, and the second one runs after Release(), so both depend on the class passing on the handle it was given. The Opened() assertions also print the error code now, which makes a failure to open easier to understand.

@@ -37,22 +37,55 @@
   return os << "{" << r.keyword << ", " << r.row << ", \"" << r.text << "\"}";
 }
 
+// A family's numbered records behind one handle. The handle is released at the end of the scope at
+// the latest, so a failed ASSERT or an early return does not leave it open.
+class FamilyRecords {
+ public:
+  // A family that does not exist gives no handle, so a test asks Opened() first. `reserved` is the
+  // first reserved argument of KXFlat_GetFamHandle.
+  explicit FamilyRecords(long family, int reserved = 0) {
+    h_ = KXFlat_GetFamHandle(family, reserved, 0, &error_);
+  }
+  ~FamilyRecords() { Release(); }
+  // A copy would release the same handle a second time.
+  FamilyRecords(const FamilyRecords&) = delete;
+  FamilyRecords& operator=(const FamilyRecords&) = delete;
+  bool Opened() const { return h_ != nullptr; }
+  bool Get(long client, int record, void* buffer, std::size_t size) {
+    return KXFlat_GetRec(h_, client, record, 0, buffer, size, &length_, &error_);
+  }
+  bool Set(long client, int record, const void* data, std::size_t length) {
+    return KXFlat_SetRec(h_, client, record, 0, data, length, &error_);
+  }
+  // Releases the handle before the end of the scope. Its value is kept, so a test can still call
+  // Get and see how a released handle is answered.
+  void Release() {
+    if (h_ && !released_) KXFlat_ReleaseFamHandle(h_);
+    released_ = true;
+  }
+  // The record length as the last Get left it.
+  std::size_t Length() const { return length_; }
+  // The code of the last call made through this object, opening included.
+  int Error() const { return error_; }
+
+ private:
+  FamHandle h_ = nullptr;
+  bool released_ = false;
+  std::size_t length_ = 0;
+  int error_ = -1;
+};
+
 // The client's record 22 as (keyword, row, text) triples; fails the test when it is malformed.
 std::vector<Read> Record22(long family, long client) {
   std::vector<Read> result;
-  int error = -1;
-  FamHandle h = KXFlat_GetFamHandle(family, 0, 0, &error);
-  EXPECT_NE(h, nullptr) << error;
-  if (!h) return result;
+  FamilyRecords records(family);
+  EXPECT_TRUE(records.Opened()) << records.Error();
+  if (!records.Opened()) return result;
   std::vector<unsigned char> buffer(65535);
-  std::size_t length = 0;
-  bool ok = KXFlat_GetRec(h, client, 22, 0, buffer.data(), buffer.size(), &length, &error);
-  // Released before the result is checked, so the early return below does not leave the handle
-  // open.
-  KXFlat_ReleaseFamHandle(h);
-  EXPECT_TRUE(ok) << error;
+  bool ok = records.Get(client, 22, buffer.data(), buffer.size());
+  EXPECT_TRUE(ok) << records.Error();
   if (!ok) return result;
-  keyword_record::Reader reader(buffer.data(), length);
+  keyword_record::Reader reader(buffer.data(), records.Length());
   EXPECT_TRUE(reader.Valid());
   keyword_record::Entry e;
   while (reader.Next(&e)) result.push_back({e.keyword, e.row, std::string(e.text)});
@@ -468,22 +501,20 @@
 }
 
 TEST_F(ClientTest, Record22LongerThanTheBufferCopiesNothing) {
-  int error = -1;
-  FamHandle h = KXFlat_GetFamHandle(kFamily, 0, 0, &error);
-  ASSERT_NE(h, nullptr);
-  std::size_t length = 0;
-  // Asking with no buffer is the way to learn the size: the call fails, but `length` is set to
+  FamilyRecords records(kFamily);
+  ASSERT_TRUE(records.Opened()) << records.Error();
+  // Asking with no buffer is the way to learn the size: the call fails, but Length() then gives
   // what is needed.
-  ASSERT_FALSE(KXFlat_GetRec(h, kClient, 22, 0, nullptr, 0, &length, &error));
-  EXPECT_EQ(error, KXF_BUFFER_TOO_SMALL);
+  ASSERT_FALSE(records.Get(kClient, 22, nullptr, 0));
+  EXPECT_EQ(records.Error(), KXF_BUFFER_TOO_SMALL);
   // Header, then "Ann" and "Lee" entries.
-  EXPECT_EQ(length, keyword_record::kHeaderSize + 2 * (keyword_record::kEntryFixedSize + 3));
+  EXPECT_EQ(records.Length(), keyword_record::kHeaderSize + 2 * (keyword_record::kEntryFixedSize + 3));
   // The fill pattern would show even a partly copied record when the buffer is one byte short.
-  std::vector<unsigned char> buffer(length, 0xAA);
-  ASSERT_FALSE(KXFlat_GetRec(h, kClient, 22, 0, buffer.data(), length - 1, &length, &error));
-  EXPECT_EQ(error, KXF_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(length, 0xAA));
-  ASSERT_TRUE(KXFlat_GetRec(h, kClient, 22, 0, buffer.data(), length, &length, &error));
+  std::vector<unsigned char> buffer(records.Length(), 0xAA);
+  ASSERT_FALSE(records.Get(kClient, 22, buffer.data(), records.Length() - 1));
+  EXPECT_EQ(records.Error(), KXF_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(records.Length(), 0xAA));
+  ASSERT_TRUE(records.Get(kClient, 22, buffer.data(), records.Length()));
   EXPECT_EQ(std::memcmp(buffer.data(), "KW22", 4), 0);
 
   // A client whose keywords do not fit the record format at all.
@@ -497,58 +528,56 @@
   ASSERT_TRUE(u.CommitClientUpdate());
   std::vector<unsigned char> huge(200000);
   // The buffer is far larger than the text, so the refusal comes from the format's own limit.
-  // `length` still reports the full size, and being over kMaxRecordSize it tells the caller that a
+  // Length() still reports the full size, and being over kMaxRecordSize it tells the caller that a
   // bigger buffer will not help.
-  EXPECT_FALSE(KXFlat_GetRec(h, kClient, 22, 0, huge.data(), huge.size(), &length, &error));
-  EXPECT_EQ(error, KXF_BUFFER_TOO_SMALL);
-  EXPECT_GT(length, keyword_record::kMaxRecordSize);
-  KXFlat_ReleaseFamHandle(h);
+  EXPECT_FALSE(records.Get(kClient, 22, huge.data(), huge.size()));
+  EXPECT_EQ(records.Error(), KXF_BUFFER_TOO_SMALL);
+  EXPECT_GT(records.Length(), keyword_record::kMaxRecordSize);
 }
 
 TEST_F(ClientTest, StoredRecordsRoundTrip) {
-  int error = -1;
-  EXPECT_EQ(KXFlat_GetFamHandle(99, 0, 0, &error), nullptr);
-  EXPECT_EQ(error, KXF_NO_FAMILY);
-  FamHandle h = KXFlat_GetFamHandle(kFamily, 2024, 0, &error);
-  ASSERT_NE(h, nullptr);
+  FamilyRecords missing(99);
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_EQ(missing.Error(), KXF_NO_FAMILY);
+  FamilyRecords records(kFamily, 2024);
+  ASSERT_TRUE(records.Opened()) << records.Error();
   // The length is given because the data contains a zero byte; without it the string would end
   // after the first character.
   const std::string data("\x01\x00record\xff", 9);
-  ASSERT_TRUE(KXFlat_SetRec(h, kClient, 30, 0, data.data(), data.size(), &error));
+  ASSERT_TRUE(records.Set(kClient, 30, data.data(), data.size()));
   char buffer[64] = {};
-  std::size_t length = 0;
-  ASSERT_TRUE(KXFlat_GetRec(h, kClient, 30, 0, buffer, sizeof buffer, &length, &error));
-  EXPECT_EQ(std::string(buffer, length), data);
-  ASSERT_TRUE(KXFlat_SetRec(h, kClient, 30, 0, "ab", 2, &error));  // replaced whole
-  ASSERT_TRUE(KXFlat_GetRec(h, kClient, 30, 0, buffer, sizeof buffer, &length, &error));
-  EXPECT_EQ(std::string(buffer, length), "ab");
+  ASSERT_TRUE(records.Get(kClient, 30, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, records.Length()), data);
+  ASSERT_TRUE(records.Set(kClient, 30, "ab", 2));  // replaced whole
+  ASSERT_TRUE(records.Get(kClient, 30, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, records.Length()), "ab");
   // A null pointer is accepted when the length is 0, and the empty record is then stored: reading
   // it succeeds with length 0, unlike a record never written, which gives KXF_NO_RECORD.
-  ASSERT_TRUE(KXFlat_SetRec(h, kClient, 16, 0, nullptr, 0, &error));
-  ASSERT_TRUE(KXFlat_GetRec(h, kClient, 16, 0, buffer, sizeof buffer, &length, &error));
-  EXPECT_EQ(length, 0u);
-
-  EXPECT_FALSE(KXFlat_GetRec(h, kClient, 31, 0, buffer, sizeof buffer, &length, &error));
-  EXPECT_EQ(error, KXF_NO_RECORD);
+  ASSERT_TRUE(records.Set(kClient, 16, nullptr, 0));
+  ASSERT_TRUE(records.Get(kClient, 16, buffer, sizeof buffer));
+  EXPECT_EQ(records.Length(), 0u);
+
+  EXPECT_FALSE(records.Get(kClient, 31, buffer, sizeof buffer));
+  EXPECT_EQ(records.Error(), KXF_NO_RECORD);
   // The handle is for the family, so a client that is not in it shows up only here, as a missing
   // record.
-  EXPECT_FALSE(KXFlat_GetRec(h, 71, 22, 0, buffer, sizeof buffer, &length, &error));
-  EXPECT_EQ(error, KXF_NO_RECORD);
+  EXPECT_FALSE(records.Get(71, 22, buffer, sizeof buffer));
+  EXPECT_EQ(records.Error(), KXF_NO_RECORD);
   // Record 22 is made from the client's keywords, which are changed through the updaters and not
   // by storing a record.
-  EXPECT_FALSE(KXFlat_SetRec(h, kClient, 22, 0, "x", 1, &error));
-  EXPECT_EQ(error, KXF_READ_ONLY);
+  EXPECT_FALSE(records.Set(kClient, 22, "x", 1));
+  EXPECT_EQ(records.Error(), KXF_READ_ONLY);
   // Null with a length of 5 promises bytes that are not there, unlike the empty record above.
-  EXPECT_FALSE(KXFlat_SetRec(h, kClient, 30, 0, nullptr, 5, &error));
-  EXPECT_EQ(error, KXF_BAD_ARGUMENT);
+  EXPECT_FALSE(records.Set(kClient, 30, nullptr, 5));
+  EXPECT_EQ(records.Error(), KXF_BAD_ARGUMENT);
 
   kxhost::CloseDataFolder();
   // Closing the folder makes handles obtained from it unusable, even before they are released.
-  EXPECT_FALSE(KXFlat_GetRec(h, kClient, 30, 0, buffer, sizeof buffer, &length, &error));
-  EXPECT_EQ(error, KXF_BAD_HANDLE);
-  KXFlat_ReleaseFamHandle(h);
-  EXPECT_FALSE(KXFlat_GetRec(h, kClient, 30, 0, buffer, sizeof buffer, &length, &error));
-  EXPECT_EQ(error, KXF_BAD_HANDLE);
+  EXPECT_FALSE(records.Get(kClient, 30, buffer, sizeof buffer));
+  EXPECT_EQ(records.Error(), KXF_BAD_HANDLE);
+  records.Release();
+  EXPECT_FALSE(records.Get(kClient, 30, buffer, sizeof buffer));
+  EXPECT_EQ(records.Error(), KXF_BAD_HANDLE);
 }
 
 TEST(KeywordRecordReader, RejectsLengthsThatDoNotFit) {
